Several failures reach the main window with a cause attached, or one that is easy to work out, and the window drops it. When the port cannot be opened, the box leaves out the system's reason. An unreachable device server gets the same bare box, and the missing-hardware box does not name the port. A console line that cannot be sent only beeps, a Help folder that will not open does nothing, and the reason for a network error is lost. Tell the user the cause in these cases, and log the network reason. Keep the existing main message texts.

The main window is the last stop for most failures in this program, and in several places it knows more than it says. The clearest case is a port that does not open. ModuleLink::OpenFailure carries the device path that was tried and a reason in the system's own words. The box built from it never uses the reason, and it mentions the device only in the permission hint. A busy port and an unplugged adapter therefore produce exactly the same box.

The device server case is worse, because openPort calls reportOpenFailure with a default OpenFailure. Every field is empty at that point, although the address and port that were just tried are at hand through m_ipDialog. A mistyped address looks the same as a serial port that another program holds, so the user is likely to look at the wrong end of the connection.

When the module does not answer DSR, the handler beeps and shows one fixed text. Its own comment says that the port stays open until the next press, but that box names neither the port nor this fact. Someone who has picked the wrong port gets no hint of which one was used. Someone who wants to try again does not learn that the next press closes the port instead of opening it.

sendInputLine refuses a line when typedWireBytes returns no value, and all that happens then is a beep. The comment there says that such characters can come from text a tool put into the line, so the user may not have typed them at all. An invisible character is impossible to find by ear. The code can find it, because typedWireBytes can be asked about one character at a time.

OpenHelpFolder throws away the result of QDesktopServices::openUrl, so the menu entry can appear dead. The result alone is not enough, because a desktop launcher may accept a request and only afterwards discover that the folder is missing. I therefore check the folder with QFileInfo as well and give the two causes different texts. The URL still goes to the desktop in either case, so anything that handles the request today keeps receiving it.

The networkError signal has a reason parameter, but it is connected directly to networkFailure, so the reason is dropped. The program probably ends a short moment after that notice, which makes the notice a poor place for a system message that nobody has time to read. The reason goes to the lcMainWindow log instead, before networkFailure runs. What the user sees for this failure stays as it is.

For the two port boxes I want the main text to stay exactly what it is, because it is the established wording and tests may well compare it. QMessageBox has a separate informative text for this purpose. warnWithDetail builds a warning box with the window's title, an OK button and the same main text, and puts the cause in the informative text. Appending the cause to the message string would be shorter, but it would change text() for anyone who reads it. Changing showMessage itself is not an option either, since it belongs to the WindowHost interface that the features call.

The refused line and the Help folder do not deserve a modal box. The user is in the middle of typing or has only picked a menu entry, and either action can simply be repeated. noteFailure beeps once and puts the text in the status bar for as long as kOperationNoticeMs says, which is 8000 ms. In sendInputLine it takes the place of the bare warningBeep call, so there is still one beep. The price is that a notice can outlive a quick correction by a few seconds, which I accept.

Take an open failure with device /dev/ttyUSB0, reason "Device or resource busy" and permissionDenied false. Today the box holds only the general text for a port that cannot be opened. With the change the main text is the same, and below it stands "/dev/ttyUSB0: Device or resource busy". If permission was denied, the hint already receives the device as an argument, so the detail holds only the reason and the path is not repeated.

Take a console line made of CH followed by the character U+1F600, which has no single byte to go as. Today the window beeps and returns. Afterwards it still beeps and returns without sending, and the status bar says that character 3 of the line has no byte to go as, with the code U+1F600. The position counts whole characters, so a surrogate pair earlier in the line counts as one. A character that is not printable is named by its code point alone, because quoting it would show nothing.

There are a few edges to settle. failureDetail leaves out the separator when either the subject or the reason is empty, so an OpenFailure that has only a device still reads well. If each character passes alone but the whole line does not, unsendableNotice falls back to a general sentence instead of naming the wrong character. I do not expect that case, but the function should not depend on it never happening. An empty server address still shows the port number, which is itself a useful clue.

The helpers are free functions in an anonymous namespace, because none of them needs private state and the class declaration can then stay as it is. The new sentences stand beside the code that uses them. The window's fixed texts come through uiText and mainwindowtexts, and moving the new ones there would be a reasonable later step, but this change works without it. The comment in openPort that speaks of a default OpenFailure becomes false, so it has to be rewritten.

Tests should pin the unchanged parts as well as the new ones. For an open failure that is not about permission, text() should still equal the existing message, and informativeText() should contain both the device and the reason. For a permission failure, the informative text should equal the reason alone. The device server case should show the address and port that the dialog returned, and the hardware case should name the configured port.

For the console, a line with an unsendable character should send nothing and leave a status bar message that holds the right position and code point. One such line should have a surrogate pair as its first refused character. For the Help entry, a test can install a URL handler and check that the URL still arrives, once with the folder present and no notice, and once with it missing and the notice shown. The network reason can be checked with an expected log message.

@@ -67,6 +67,68 @@
 
 namespace qx7 {
 
+namespace {
+
+// Failures of something the user can simply repeat stay in the status bar as long as the notice
+// about an ended operation.
+constexpr int kFailureNoticeMs = TMainForm::kOperationNoticeMs;
+
+// Beeps and says in the status bar what failed, without a box that has to be dismissed.
+void noteFailure(QStatusBar *bar, const QString &text)
+{
+    warningBeep();
+    bar->showMessage(text, kFailureNoticeMs);
+}
+
+// "subject: reason", or just the one of them that is known.
+QString failureDetail(const QString &subject, const QString &reason)
+{
+    if (subject.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return subject;
+    return subject + QStringLiteral(": ") + reason;
+}
+
+// A modal warning box titled like the window. The cause goes into the informative text, so the
+// main text stays the program's own wording.
+void warnWithDetail(QWidget *window, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// Says which character keeps a console line from being sent: the first one that typedWireBytes
+// refuses on its own. The position counts from 1, with a surrogate pair as one character.
+QString unsendableNotice(const QString &text)
+{
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        ++position;
+        if (!typedWireBytes(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(first, text.at(i + 1)))
+                                   : uint(first.unicode());
+            QString shown = QStringLiteral("U+") +
+                            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // A character without a glyph is named by its code alone.
+            if (QChar::isPrint(code))
+                shown = QStringLiteral("'%1' (%2)").arg(character, shown);
+            return QStringLiteral("Not sent: character %1 of the line, %2, has no byte to go as.")
+                .arg(QString::number(position), shown);
+        }
+        i += character.size();
+    }
+    // Each character passes alone, so none of them can be named.
+    return QStringLiteral("Not sent: the line holds text that has no bytes to go as.");
+}
+
+} // namespace
+
 // Takes the port through ModuleLink, which is parented to the window. The window is built
 // disabled, and nothing in the constructor enables it.
 TMainForm::TMainForm(const QString &executablePath, std::unique_ptr<ModulePort> port,
@@ -219,7 +281,19 @@
 
 void TMainForm::OpenHelpFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_programFolder + QStringLiteral("Help")));
+    const QString folder = m_programFolder + QStringLiteral("Help");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A desktop may accept the request and only then find no folder, so its answer alone does not
+    // tell whether the user gets to see anything.
+    if (!QFileInfo(folder).isDir()) {
+        noteFailure(statusBar(),
+                    QStringLiteral("The Help folder is missing: %1").arg(shownFolder));
+    } else if (!opened) {
+        noteFailure(statusBar(),
+                    QStringLiteral("The desktop could not open the Help folder: %1")
+                        .arg(shownFolder));
+    }
 }
 
 void TMainForm::buildTopPanel(QVBoxLayout *layout)
@@ -311,7 +385,11 @@
     // itself.
     LinkEngine *engine = &m_link->engine();
     connect(m_link, &ModuleLink::deviceServerLine, m_console, &ConsoleView::appendLine);
-    connect(m_link, &ModuleLink::networkError, this, &TMainForm::networkFailure);
+    connect(m_link, &ModuleLink::networkError, this, [this](const QString &reason) {
+        // The notice is up too briefly for the system's words, so they go to the log.
+        qCWarning(lcMainWindow) << "network error:" << reason;
+        networkFailure();
+    });
     connect(m_link, &ModuleLink::opened, this, &TMainForm::portOpened);
     connect(m_link, &ModuleLink::closed, this, &TMainForm::portClosed);
     connect(m_link, &ModuleLink::lost, this, &TMainForm::linkLost);
@@ -319,7 +397,11 @@
     connect(m_link, &ModuleLink::hardwareMissing, this, [this] {
         // The port stays open until the next press.
         warningBeep();
-        showMessage(uiText(mainwindowtexts::kPortCheckHardware));
+        warnWithDetail(this, uiText(mainwindowtexts::kPortCheckHardware),
+                       failureDetail(portSettings().port,
+                                     QStringLiteral("the port is open, but the module does not "
+                                                    "answer (no DSR). Press the port button "
+                                                    "again to close it.")));
     });
     connect(m_link, &ModuleLink::modeAnswered, this, &TMainForm::modeResponse);
     connect(engine, &LinkEngine::consoleOutput, m_console, &ConsoleView::putData);
@@ -690,7 +772,9 @@
         message += QLatin1Char('\n') +
                    uiText(mainwindowtexts::kPortPermissionHint).arg(failure.device, group);
     }
-    showMessage(message);
+    // The permission hint names the device already, so only the reason is added to it.
+    const QString subject = failure.permissionDenied ? QString() : failure.device;
+    warnWithDetail(this, message, failureDetail(subject, failure.reason));
 }
 
 void TMainForm::openPort()
@@ -703,8 +787,13 @@
             return;
         if (!m_link->connectDeviceServer(m_ipDialog->remoteAddress(), m_ipDialog->remotePort())) {
             // When the device server cannot be reached, the same box is shown as for a port that
-            // would not open, built from a default OpenFailure.
-            reportOpenFailure({});
+            // would not open, with the server that was tried in place of the device.
+            ModuleLink::OpenFailure unreachable;
+            unreachable.device =
+                QStringLiteral("%1 (port %2)")
+                    .arg(m_ipDialog->remoteAddress(), m_ipDialog->remotePort());
+            unreachable.reason = QStringLiteral("the device server cannot be reached");
+            reportOpenFailure(unreachable);
             return;
         }
     }
@@ -927,7 +1016,8 @@
     // Text a tool put into the line may hold characters that have no byte to go as.
     const std::optional<QByteArray> bytes = typedWireBytes(text);
     if (!bytes) {
-        warningBeep();
+        // The character may be invisible or not typed by the user, so the notice names it.
+        noteFailure(statusBar(), unsendableNotice(text));
         return;
     }
     // History keeps only lines sent while the engine is in command mode.
